Some texts in the house banner and the local store confirmation do not adapt to the room they have. The confirmation's labels keep a fixed font size, so a long product name or price is cut short just where the player decides whether to buy. The banner's two texts keep boxes of fixed height while the strip's height is set when it is shown, so on a low strip the boxes reach past its edges. Both views should shrink long text to fit, as the advertisement cards do, and the banner's text boxes should follow the strip's height. Text that already fits should look as it does now.

The shrinking behaviour already exists, but it is tied to localization. `Localize` switches on auto-size, sets the maximum to the label's present font size and the minimum to half of it, and then calls `texts.Localize(label)`. A label that gets its wording any other way has no access to the first part. `BuildStoreConfirm` takes no localizer, and its comment says outright that its labels keep their fixed font sizes.

That matters more for the store panel than for an advertisement. `LocalStoreConfirmView::SetContent` receives the title, text, price, note and both captions as plain strings, so their length depends on the product and the language. A `Label` wraps by default and ends in an ellipsis when the text does not fit its box. The player may therefore see a shortened product name or price right above the button that buys it.

The banner has a related problem with its boxes. The builder gives the strip a height of 80, but `HouseBannerView::SetContent` takes a height, so 80 is only a starting value. The text is placed at 0.58 of the strip with a box 50 high, and the note at 0.2 with a box 30 high. The positions follow the strip and the heights do not. Both labels do go through `Localize`, but auto-size measures against the label's own box, so a box that ignores the strip gives it the wrong limit.

A strip 50 high shows this. Today the text box is centred at 29 and runs from 4 to 54, which is 4 units above the strip's top. The note box is centred at 10 and runs from -5 to 25, so it starts 5 units below the strip. If each box is a share of the height instead, the text gets 0.2675 to 0.8925, roughly 13.4 to 44.6, and the note gets 0.0125 to 0.3875, roughly 0.6 to 19.4. Both lie inside the strip, and auto-size then has a true height to work with.

I choose those fractions because they reproduce the present boxes at a height of 80: 21.4 to 71.4 for the text and 1 to 31 for the note. The centres stay at 0.58 and 0.2, so a banner of the default height looks the same. The two shares overlap a little, just as the fixed boxes do at 80. Separating them would take room from long translations at the default height, so I leave that proportion alone.

For the shrinking itself, I split the auto-size part of `Localize` into a helper called `ShrinkToFit`, and `Localize` calls it first. The advertisements and the banner keep the same limits in the same order. The alternative is to pass the localizer to `BuildStoreConfirm` and call `Localize` there, but that would put a `LocalizedItem` beside labels whose strings the view sets directly. Two owners of one text is a worse arrangement than one small extra function, and the builder's signature and registration can stay as they are.

For the store title, the font size is 48 and the box is 560 by 90. A DejaVu line is about 1.2 times its font size, so two lines at 48 need about 115 units and do not fit. A name that needs two lines is cut after the first today. With the limits 48 and 24, auto-size can go down to about 36, where two lines take about 86 units, and the whole name shows if it wraps into two lines at that size. A short name still gets 48, because the maximum is the size the label was given.

The order of calls matters in the store builder. `BuyCaption` and `CancelCaption` are null until the `button` lambda has run for each of them, so the loop over the six labels has to come after both calls. It also has to come after `Text` has set the font sizes, which it does. A text too long even at half size still ends in an ellipsis, which I accept, since smaller type would be hard to read.

In the banner, a small lambda builds both labels. It creates the label through `Text` with a height of 0 in the size delta, then sets the anchors to the bottom and top of its share. `RectTransform` adds the size delta to the distance between the anchors, so the box height is exactly the share, while the width stays at 700. The `RectTransform` is always there, because `Text` builds on `Element`, which adds it, so I use it without a check.

A test should build the banner, set strip heights of 80 and 50, and check that both label rectangles lie within the strip, with heights of about 50 and 30 at 80. For the confirmation, it should check that each of the six labels has auto-size on, with its own font size as the maximum and half of it as the minimum. With fonts available, `Measure` on a title of two lines should report that it fits at a size below 48, and a short title should still come out at 48.

@@ -2,7 +2,8 @@
  * Builds the views of the house advertisements and of the local store's confirmation out of scene
  * objects, and registers a builder for each under its prefab path. Small helpers make a placed
  * element, a label or a full-screen root, and the builders assemble cards, a strip and a panel
- * from them. Each builder ends by handing the finished parts to the view component through Setup,
+ * from them. Apart from the numbers on the pieces, every label may shrink to half its font size to
+ * fit its box. Each builder ends by handing the finished parts to the view component through Setup,
  * so the parts must all exist by then. Apart from the numbers on the pieces, no wording is set
  * here.
  */
@@ -55,13 +56,19 @@
     return label;
 }
 
-// A text by id, which shrinks down to half its size when a language says it at length.
-void Localize(const Locale::TextLocalizer& texts, Engine::Label& label) {
+// Lets a label shrink, down to half its size, when its text is too long for its box. It never
+// grows past the size it was given, so a text that fits is shown at that size.
+void ShrinkToFit(Engine::Label& label) {
     // The limits come from the label's present font size, so that must be set before this call. A
     // title of 44 may shrink to 22, and an odd size rounds down.
     label.SetAutoSize(true);
     label.SetMaxFontSize(label.FontSize());
     label.SetMinFontSize(label.FontSize() / 2);
+}
+
+// A text by id, which shrinks when a language says it at length.
+void Localize(const Locale::TextLocalizer& texts, Engine::Label& label) {
+    ShrinkToFit(label);
     texts.Localize(label);
 }
 
@@ -154,17 +161,27 @@
     strip.SetSizeDelta({0.0F, 80.0F});
     // A banner takes the touches that land on it, as a real one does.
     stripObject.AddComponent<Engine::Image>().SetColor(Accent);
-    auto& text = Text(scene, "Text", stripObject, {0.5F, 0.58F}, {700.0F, 50.0F}, 30, Ink);
+    // The strip's final height is known only when the banner is shown, so each text gets a share of
+    // that height, from bottom to top, and no height of its own. The size delta is added to the
+    // span of the anchors, so its 0 means just as high as the share. On a low strip the share is
+    // low too, and the text shrinks to fit it.
+    auto line = [&scene, &stripObject](const char* name, float bottom, float top, int fontSize) -> Engine::Label& {
+        auto& label = Text(scene, name, stripObject, {0.5F, 0.5F}, {700.0F, 0.0F}, fontSize, Ink);
+        label.GetGameObject().GetComponent<Engine::RectTransform>()->SetAnchors({0.5F, bottom}, {0.5F, top});
+        return label;
+    };
+    // On a strip of 80 the shares are 50 for the text and 30 for the note.
+    auto& text = line("Text", 0.2675F, 0.8925F, 30);
     text.SetBold(true);
-    auto& note = Text(scene, "Note", stripObject, {0.5F, 0.2F}, {700.0F, 30.0F}, 18, Ink);
+    auto& note = line("Note", 0.0125F, 0.3875F, 18);
     Localize(texts, text);
     Localize(texts, note);
     root.AddComponent<HouseBannerView>().Setup(strip, text, note);
     return root;
 }
 
-// Takes no localizer, so these labels keep their fixed font sizes, unlike those of the
-// advertisements.
+// Takes no localizer, because the view is given finished texts and not text ids. The labels still
+// shrink like those of the advertisements, since a product's name or price may be long.
 Engine::GameObject& BuildStoreConfirm(Engine::Scene& scene) {
     Engine::GameObject& root = FullScreen(scene, "LocalStoreConfirmView");
     Engine::GameObject& panel = Element(scene, "Panel", root, {0.5F, 0.5F}, {620.0F, 700.0F});
@@ -190,6 +207,12 @@
     button("Buy", 0.23F, Accent, parts.Buy, parts.BuyCaption);
     button("Cancel", 0.085F, Quiet, parts.Cancel, parts.CancelCaption);
 
+    // Runs after both buttons are built, because the captions are null until then. The title may
+    // go from 48 to 24, the price from 40 to 20.
+    for (Engine::Label* label : {parts.Title, parts.Text, parts.Price, parts.Note, parts.BuyCaption, parts.CancelCaption}) {
+        ShrinkToFit(*label);
+    }
+
     root.AddComponent<LocalStoreConfirmView>().Setup(parts);
     return root;
 }
